The SQL library benchmark states the shape of a stored entry twice. The statement that fills the library has the divisors 97, 13 and 500, and the import rows meant as exact copies of stored entries repeat them by hand. If one side changes alone, the copies silently stop being duplicates and the import figure measures something else. The import and query modes also each carry their own timing and failure printing. The divisors, the timing and the failure printing should each be stated once, with output, exit codes and generated data unchanged.

The import mode is meant to measure two things together: inserting rows and sweeping duplicates. The sweep only has work to do because every 20th row repeats an entry that `fill` has already stored. That repetition depends on two separate pieces of text agreeing exactly, the SQL inside `fill` and the format string in the `i % 20 == 0` branch.

Today both pieces spell out the same three divisors. The SQL computes `i % 97`, `i % 13` and `i % 500`, and the copy branch computes `j % 97`, `j % 13` and `j % 500`. Only a comment in the branch says that the line rebuilds the stored entry exactly. Nothing in the code ties one set of numbers to the other.

A concrete case shows the risk. With `i` = 20 and `library` = 1000, `j` is 141, so the copy names `table_44` and `other_11` and has the purpose `用途 141`, which is what `fill` stores for entry 141. If somebody changes 97 to 101 in the SQL alone, the stored entry names `table_40` while the copy still says `table_44`. The sweep deletes only entries with equal texts within one purpose, so that row is no longer removed. The program still exits with 0 and prints a plausible line with a different removed count.

I therefore give the three divisors names, `kTables`, `kOthers` and `kPurposes`, and use them on both sides. I also move the construction of the copy line into `entryLine`, directly below `fill`. The SQL spelling and the C++ spelling of an entry then stand next to each other, and whoever changes the wording of one sees the other at once.

I considered going further and having `fill` insert texts built by `entryLine`, so that only one spelling exists. That would replace a single recursive statement with one bound insert per entry or a bulk insert, and it would make preparing a large library a different job. Reading the copies back from the database would also guarantee equality, but it adds a query just before the measured save. Both cost more than the problem deserves. The wording still exists twice, but the numbers do not.

The SQL needs some care because its text goes through `QString::arg`. It already contains `%1` for the entry count as well as modulo signs followed by a space. A percent sign followed by a space is not a place marker, so `i % %2` has exactly one marker, and the same holds for `%3` and `%4`. Each `arg` call replaces the lowest remaining marker, so the order is the count, then tables, others and purposes. The inserted values are plain integers, so they cannot introduce new markers. For `fill(1000)` the resulting SQL is character for character what it is today.

The second repetition is in the measurement. Both modes create a `QElapsedTimer`, start it, make one library call and divide `nsecsElapsed()` by 1e9. Both then print a failure text to `stderr` and return 1. I put the timing into `secondsOf`, which takes the work as a callable, and the failure into `reportError`, which prints the text and returns the exit code. Each mode then keeps only its own call and its own success test.

The results have to be declared before the lambda so that they are still available after it. `ImportSave` has a default for every member that needs one, and its default status is `Failed`, so an empty `r` is a harmless starting value. For the query, `n` starts at 0 and is always overwritten by the return value of `queryLibrary`. The import timing now also includes moving one small result structure into `r`, which is negligible beside a database transaction and cannot matter in a figure printed with three decimals.

I keep the boundary of the measurement where it is. The import grid is filled before `secondsOf` is called, so parsing the text stays outside the figure, as the comment above the call says. In query mode the grid is still created before the clock starts. `secondsOf` is a template rather than a function taking `std::function`, which avoids a further include and any wrapper around the call being measured.

Failures keep their form. A save that is not `ok()` prints `r.error` with a line break to `stderr` and returns 1, and a negative count does the same with `error`. A count of 0 is still a success, because the comparison remains `n < 0`. The two success lines keep their own `printf` calls, since their fields differ and a shared printer would only hide that.

One boundary in the copy branch stays as it is. The expression `(i * 7) % library + 1` falls in 1 to `library` for a positive `library`, but a library size of 0 with at least 20 rows divides by zero, today as well as afterwards. Deciding what an empty library should mean for this benchmark is a separate question, so I leave it out of a restructuring that is supposed to preserve behaviour.

A check should pin down the agreement between the two spellings. With a library of 1000 and 20 import rows, row 20 must equal the text and purpose of stored entry 141, and the import line should report 20 rows inserted and 1 removed. The other 19 rows carry distinct `new_` numbers, so they match nothing. For the query, 1000 entries should report 1000 rows, because no text or purpose written by `fill` is null and empty edits match every non-null text. The seconds vary by machine and should only be checked for their format.

@@ -31,17 +31,47 @@
     return db::sqlca().connect() == 0;
 }
 
-// n entries numbered 1..n, statement texts of typical length, 500 purposes.
+// Seconds that work takes, from its call to its return.
+template <typename Work> double secondsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Prints why a run failed and returns the exit code for it.
+int reportError(const QString &error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// How many tables, others and purposes the stored entries cycle through. fill and entryLine must
+// agree on them, or the copies in an import are no duplicates.
+constexpr int kTables = 97, kOthers = 13, kPurposes = 500;
+
+// n entries numbered 1..n, statement texts of typical length, kPurposes purposes.
 bool fill(qint64 n) {
-    // One statement inserts entries 1..n through a recursive CTE. Each text varies with i, i % 97
-    // and i % 13, and the doubled quotes become 'Y' inside the stored text. For i = 98 that gives
+    // One statement inserts entries 1..n through a recursive CTE. Each text varies with i and its
+    // two remainders, and the doubled quotes become 'Y' in the stored text. For i = 98 that gives
     // col_98, table_1, other_7 and the purpose 用途 98. The CTE's seed always yields 1, so n = 0
     // still inserts one entry.
     QSqlQuery q(db::sqlca().database());
     return q.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                   "INSERT INTO sqlt (sql, purpose, bh) SELECT 'select a.col_' || i || ', b.name "
-                  "from table_' || (i % 97) || ' a join other_' || (i % 13) || ' b on a.id = "
-                  "b.id where a.flag = ''Y''', '用途 ' || (i % 500), i FROM n"_s.arg(n));
+                  "from table_' || (i % %2) || ' a join other_' || (i % %3) || ' b on a.id = "
+                  "b.id where a.flag = ''Y''', '用途 ' || (i % %4), i FROM n"_s.arg(n)
+                      .arg(kTables)
+                      .arg(kOthers)
+                      .arg(kPurposes));
+}
+
+// Entry i exactly as fill stores it, as a line to import: the text, a tab and the purpose.
+QString entryLine(qint64 i) {
+    return u"select a.col_%1, b.name from table_%2 a join other_%3 b on a.id = b.id "
+           "where a.flag = 'Y'\t用途 %4\n"_s.arg(i)
+               .arg(i % kTables)
+               .arg(i % kOthers)
+               .arg(i % kPurposes);
 }
 
 } // namespace
@@ -65,15 +95,9 @@
         QString text;
         for (qint64 i = 1; i <= rows; ++i) {
             if (i % 20 == 0) {
-                // j falls in 1..library, the bh of an entry written by fill, and the line below
-                // rebuilds that entry's text and purpose exactly. For i = 20 and library = 1000: j
-                // = 141, table_44, other_11, 用途 141.
-                const qint64 j = (i * 7) % library + 1;
-                text += u"select a.col_%1, b.name from table_%2 a join other_%3 b on a.id = b.id "
-                        "where a.flag = 'Y'\t用途 %4\n"_s.arg(j)
-                            .arg(j % 97)
-                            .arg(j % 13)
-                            .arg(j % 500);
+                // The number falls in 1..library, the bh of an entry written by fill. For i = 20
+                // and library = 1000 it is 141: table_44, other_11, 用途 141.
+                text += entryLine((i * 7) % library + 1);
             } else {
                 // Non-copy rows never repeat: %1 fills both of its places with i, and their
                 // purposes are 导入 plus i % 300.
@@ -84,14 +108,10 @@
         }
         // The grid is filled before the timer starts, so the seconds cover only saveImport.
         grid->importText(text);
-        QElapsedTimer t;
-        t.start();
-        const sqllib::ImportSave r = sqllib::saveImport(db::sqlca(), *grid);
-        const double secs = t.nsecsElapsed() / 1e9;
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            return 1;
-        }
+        sqllib::ImportSave r;
+        const double secs = secondsOf([&] { r = sqllib::saveImport(db::sqlca(), *grid); });
+        if (!r.ok())
+            return reportError(r.error);
         std::printf("import %lld %.3f %lld\n", static_cast<long long>(r.inserted), secs,
                     static_cast<long long>(r.removed));
         return 0;
@@ -103,15 +123,12 @@
             return 1;
         const auto grid = sqllib::makeSsqlGrid();
         QString error;
-        QElapsedTimer t;
-        t.start();
+        qint64 n = 0;
         // Both edits are passed empty; a negative count means failure, with the reason in error.
-        const qint64 n = sqllib::queryLibrary(db::sqlca(), *grid, {}, {}, &error);
-        const double secs = t.nsecsElapsed() / 1e9;
-        if (n < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        const double secs = secondsOf(
+            [&] { n = sqllib::queryLibrary(db::sqlca(), *grid, {}, {}, &error); });
+        if (n < 0)
+            return reportError(error);
         std::printf("query %lld %.3f\n", static_cast<long long>(n), secs);
         return 0;
     }
